The sample bitmaps for tests describe one picture in unconnected places. The pixel rows are hand-written byte strings, the width is a bare number in the header, and the colour masks and the red palette index are spelled out again elsewhere. Changing one without the others gives a bitmap that contradicts itself, and the tests then mislead. Make the pixel data, plain and run-length, follow from the same description as the header, masks and colour table. The samples from AllSampleBitmaps must keep their exact bytes; pairs of depth and compression outside that set may change.

The picture is four pixels wide and two high, with red on the left and blue on the right. Today that fact is written down several times. RowOf holds it as a byte string per depth, BitsOf holds it again as two run-length streams, the constructor sets biWidth to a literal 4, masks16 and masks32 say where the colour bits lie, and the colour table loop decides with depth == 1 ? 0 : 1 which index is red.

These places depend on each other, but nothing in the code says so. The string for 16 bits with masks begins with the bytes 00 F8, which is right only because the red mask is 0xF800. The byte 0x30 for depth 1 is right only because index 0 is red there. If someone changes a mask or the red index and forgets the string, the file still compiles and produces a bitmap whose pixels disagree with its own header. Tests in the form, host, run and designer areas loop over these samples, so such a slip would probably show up as a puzzling failure far from its cause.

I want the pixel bytes to be computed from the facts that the info block is built from. Two small functions can own them: MasksOf gives the red, green and blue masks for a depth and compression, and RedIndexOf gives the red palette index. The constructor uses both when it writes info, and PixelOf uses both when it decides what value a column holds. For a pure red or blue pixel in a deep bitmap, that value is simply the mask itself, because every bit of that channel is set and the others are clear. No colour conversion is needed.

The unmasked layouts need masks as well, although they are never written to info. For BI_RGB at 16 bits the red mask is 0x7C00, and at 24 and 32 bits it is 0xFF0000 with blue at 0xFF. Keeping these beside the BI_BITFIELDS masks makes the difference between the two layouts readable, where today it is two strings that have to be compared byte by byte. The constructor still appends masks only when the compression is BI_BITFIELDS.

A smaller alternative would be to keep the strings and add comments or assertions that link them to the masks. That would leave the duplication in place and add more to maintain. A general encoder that takes an arbitrary image would go too far the other way, since the tests need one fixed picture. A per-column function and one packing loop are enough.

Packing has two cases. Below eight bits, several pixels share a byte and the leftmost takes the highest bits, so PixelsOf starts a new byte whenever the bit offset is a multiple of eight and shifts each pixel down from the top. From eight bits up, a pixel is written as whole bytes, lowest first. At depth 1 the four indices are 0, 0, 1, 1; the last two land at shifts 5 and 4, which gives 0x30. After padding, the row is 30 00 00 00, the same as the present string. At 16 bits with masks, red 0xF800 becomes 00 F8 and blue 0x001F becomes 1F 00, each twice, again matching the literal.

Padding belongs in BitsOf and not in PixelsOf, because the run-length data needs the pixels without filler. For BI_RLE8 the unpadded row is 01 01 02 02. The first row of the stream becomes 02 01 02 02 and an end-of-line pair, and the second becomes 00 04, the four pixel bytes and the end-of-bitmap tail. For BI_RLE4 the packed row is 11 22, and the same expression gives 02 11 02 22 for the runs. It works for both because half a row fills at least one whole byte, so the first byte is purely red and the last purely blue. The absolute row also has an even number of bytes in both cases, so it needs no alignment byte.

BitsOf currently chooses the run-length stream by compression alone and ignores the depth argument. I keep that by deriving 8 or 4 from the compression. One combination does behave differently: 24 bits with BI_BITFIELDS. Today it writes masks32 into info but keeps the unmasked row, so red is 00 00 FF although the red mask is 0x0000FF. With the shared masks, red becomes FF 00 00 and agrees with info. A depth that RowOf has no case for, such as 2, now gets packed indices instead of the 32-bit row. Neither is a normal bitmap to ask for, but I still have to check that no test builds one directly.

The masks go into info through Append, which copies raw memory. Masks is three uint32_t members in red, green, blue order, so it has no padding and still contributes twelve bytes. The comment on Append cites masks16 as its example and has to change with it, and so does the file's opening comment, which speaks of fixed streams and RowOf.

What a test should pin down is that the info and bits of the samples from AllSampleBitmaps stay identical byte for byte. The existing loops over the samples exercise them, though probably not all compare raw bytes. The values most worth checking by hand are the depth 1 row, where the bit order matters, the 24-bit row, which is already twelve bytes and must gain no padding, and the two run-length streams, whose sixteen and fourteen bytes also determine biSizeImage.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of four-by-two device-independent bitmaps for tests. SampleBitmap's
  * constructor takes its pixel bytes from BitsOf, then writes the header, any BI_BITFIELDS masks
- * and a colour table into info. BitsOf returns a fixed stream for the run-length compressions and
- * otherwise one RowOf row twice. AllSampleBitmaps gives one sample for each depth and compression
+ * and a colour table into info. PixelsOf packs one row from the same colour indices and masks that
+ * info carries or implies; BitsOf pads and repeats that row, or encodes it for the run-length
+ * compressions. AllSampleBitmaps gives one sample for each depth and compression
  * pair tested. PictureRowOf packs a block's pixel bytes and header into one row of a form file.
  */
 #include "tests/support/bitmaps.h"
@@ -11,37 +12,70 @@
 
 namespace {
 
+constexpr int COLUMNS = 4; // the left half red, the right half blue
 constexpr int ROWS = 2;
 
-// Appends the record's raw bytes as they lie in memory. For an array the whole array goes in, so
-// masks16 adds twelve bytes.
+// Appends the record's raw bytes as they lie in memory, so Masks adds twelve bytes.
 template <typename Record> void Append(std::string *bytes, const Record &record) {
     bytes->append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// One row of the picture, filled to whole double words.
-std::string RowOf(int depth, bool masks) {
-    using namespace std::string_literals;
-    switch (depth) {
-    case 1: return "\x30\0\0\0"s;
-    case 4: return "\x11\x22\0\0"s;
-    case 8: return "\1\1\2\2"s;
-    case 16: return masks ? "\0\xF8\0\xF8\x1F\0\x1F\0"s : "\0\x7C\0\x7C\x1F\0\x1F\0"s;
-    case 24: return "\0\0\xFF\0\0\xFF\xFF\0\0\xFF\0\0"s;
-    default:
-        return masks ? "\xFF\0\0\0\xFF\0\0\0\0\0\xFF\0\0\0\xFF\0"s
-                     : "\0\0\xFF\0\0\0\xFF\0\xFF\0\0\0\xFF\0\0\0"s;
+// The bits of a pixel that hold each colour, in the order in which a header lists them.
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks of a bitmap without a colour table. Without BI_BITFIELDS they are the system's own.
+Masks MasksOf(int depth, DWORD compression) {
+    const bool own = compression == BI_BITFIELDS;
+    if (depth == 16) return own ? Masks{0xF800, 0x07E0, 0x001F} : Masks{0x7C00, 0x03E0, 0x001F};
+    return own ? Masks{0x0000FF, 0x00FF00, 0xFF0000} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Where red stands in the colour table. The pixels take blue from the entry after it.
+int RedIndexOf(int depth) {
+    return depth == 1 ? 0 : 1;
+}
+
+// The value of one pixel: an index into the colour table, or the full colour, which is its mask.
+uint32_t PixelOf(int column, int depth, DWORD compression) {
+    const bool red = column < COLUMNS / 2;
+    if (depth <= 8) return static_cast<uint32_t>(RedIndexOf(depth) + (red ? 0 : 1));
+    const Masks masks = MasksOf(depth, compression);
+    return red ? masks.red : masks.blue;
+}
+
+// One row of the picture, packed but not yet filled to whole double words.
+std::string PixelsOf(int depth, DWORD compression) {
+    std::string row;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const uint32_t pixel = PixelOf(column, depth, compression);
+        if (depth < 8) {
+            // Pixels that share a byte fill it from its highest bit down.
+            const int used = column * depth % 8;
+            if (used == 0) row += '\0';
+            row.back() = static_cast<char>(row.back() | pixel << (8 - depth - used));
+        } else {
+            for (int shift = 0; shift < depth; shift += 8)
+                row += static_cast<char>(pixel >> shift);
+        }
     }
+    return row;
 }
 
 std::string BitsOf(int depth, DWORD compression) {
     using namespace std::string_literals;
-    // A row of runs, then one whose pixels stand as they are.
-    if (compression == BI_RLE8) return "\2\1\2\2\0\0\0\4\1\1\2\2\0\0\0\1"s;
-    if (compression == BI_RLE4) return "\2\x11\2\x22\0\0\0\4\x11\x22\0\0\0\1"s;
-    // Only BI_BITFIELDS picks the masked variant of the 16- and 32-bit rows; the rows of other
-    // depths ignore the flag.
-    const std::string row = RowOf(depth, compression == BI_BITFIELDS);
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        const std::string pixels = PixelsOf(compression == BI_RLE8 ? 8 : 4, compression);
+        // A row of runs, then one whose pixels stand as they are. Each half of the row fills whole
+        // bytes, so the first byte is all red and the last all blue.
+        return std::string{COLUMNS / 2, pixels.front(), COLUMNS / 2, pixels.back(),
+                           0, 0, 0, COLUMNS} + pixels + "\0\0\0\1"s;
+    }
+    std::string row = PixelsOf(depth, compression);
+    row.resize((row.size() + 3) / 4 * 4); // whole double words
     return row + row;
 }
 
@@ -52,7 +86,7 @@
       name(std::to_string(depth) + " bits, compression " + std::to_string(compression)) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 4;
+    header.biWidth = COLUMNS;
     // The height is positive, so the rows are stored bottom-up.
     header.biHeight = ROWS;
     header.biPlanes = 1;
@@ -61,22 +95,15 @@
     // The image size is the byte count of bits, compressed or not.
     header.biSizeImage = static_cast<DWORD>(bits.size());
     Append(&info, header);
-    const uint32_t masks16[] = {0xF800, 0x07E0, 0x001F};
-    const uint32_t masks32[] = {0x0000FF, 0x00FF00, 0xFF0000};
     // The three masks go between the header and any colour table, in red, green, blue order.
-    if (compression == BI_BITFIELDS) {
-        if (depth == 16)
-            Append(&info, masks16);
-        else
-            Append(&info, masks32);
-    }
+    if (compression == BI_BITFIELDS) Append(&info, MasksOf(depth, compression));
     const RGBQUAD red{0, 0, 255, 0};
     const RGBQUAD blue{255, 0, 0, 0};
     // Depths of 8 or less get one entry per colour, 1 << depth of them (2, 16 or 256). Index 0 is
     // red at depth 1 and index 1 at the others; every other entry is blue. Deeper bitmaps get no
     // table.
     for (int color = 0; depth <= 8 && color < 1 << depth; ++color)
-        Append(&info, color == (depth == 1 ? 0 : 1) ? red : blue);
+        Append(&info, color == RedIndexOf(depth) ? red : blue);
 }
 
 std::vector<SampleBitmap> AllSampleBitmaps() {
